Loading a dive plan can end with a reserve or narcosis rule that the file does not choose. When every flag of one of these groups is 0, the planner keeps the rule of the plan that was open before, so the same file gives different results. When a file sets only the fixed-pressure reserve or only the 10% narcosis rule and the competing flag is missing or unreadable, that choice is lost. A load should depend on the file alone: a lone choice is honoured, and a group that chooses nothing gets the rule of thirds or the 50% rule. Files with conflicting flags should load as today.

Both rules are read in readPlan as a series of independent if statements. Each statement assigns plan.inputs.Reserve or plan.inputs.Narcosis when its own flag is true, and a later assignment overrides an earlier one. That order settles files in which several flags are 1. It does not handle two other kinds of file: those in which no flag of a group is true, and those in which a flag is missing.

The first failure is a leak of state. If UsedFixedPressureReserveRadio and UseRuleOfThirdRadio are both stored as 0, neither if statement fires and plan.inputs.Reserve is not assigned. The plan being loaded then runs under whatever rule the model already held. The narcosis group does the same when LessNarcDepth50Radio is stored as 0 and the other two flags are 0 or absent. The fields around these blocks are all assigned unconditionally, so the two rules stand out as values that can survive from the previous plan.

The second failure comes from the fallback values. UseRuleOfThirdRadio falls back to true and is read after the fixed-pressure flag. A file that holds UsedFixedPressureReserveRadio=1 and no thirds flag therefore first gets FixedPressure and then has it replaced by RuleOfThird. LessNarcDepth50Radio also falls back to true, so it overrides a stored LessNarcDepth10Radio=1 in the same way, and the present comment even says so. A default that nobody wrote should not defeat a choice that the file states. readBool also uses its fallback for text that is not a number, so an unreadable competing flag has the same effect.

WriteDivePlan writes all five flags with exactly one of them set in each group, so a plan saved here does not run into either problem. The affected files are incomplete or hand-altered ones, and possibly plans from other versions of the program. They still deserve a predictable result, because the reserve rule decides how much gas the planner holds back and a silently different rule is hard to notice.

The smallest remedy would be to assign a default to each rule before the if statements. That stops the leak, but the true fallbacks would still override a lone fixed-pressure or 10% flag. Changing the fallbacks to false without a default would make the leak worse, because an empty file would then choose nothing. I prefer to decide each group in one place, in a small function that returns a rule on every path. The caller then always assigns the result, and the previous plan has no way in.

For the reserve, the two flags exclude each other, so a missing flag can be taken as the opposite of the one that is present. I read the fixed-pressure flag with a false fallback and use its negation as the fallback of the thirds flag. If thirds is true, it wins, which keeps the present result when both flags are 1. Otherwise I read the fixed-pressure flag once more with a true fallback. That second read matters for a file with UseRuleOfThirdRadio=0 and no fixed-pressure flag: today it gives FixedPressure, and it has to keep doing so. Two stored zeros fall through to RuleOfThird.

For narcosis, SpecifyNarcDepthCheck still wins whenever it is true. After that, the 10% rule applies only if its flag is true and the 50% flag is not actually set, so the 50% flag can be read with a false fallback. Everything else gives FiftyPercent. The final defaults, RuleOfThird and FiftyPercent, are the initial values in PlanInputs, and they are also what a file without any of these flags gives today.

Take a file with both reserve flags at 0, loaded while the model holds FixedPressure. At present plan.inputs.Reserve stays FixedPressure, and the same file loaded over a thirds plan stays RuleOfThird. With the new function both loads give RuleOfThird. Take next a file whose only narcosis flag is LessNarcDepth10Radio=1. At present it ends as FiftyPercent. In the new function the fixed-depth flag is false, the 10% flag is true and the 50% flag reads false, so the result is TenPercent.

Nothing else about the load needs to move. The rules are still assigned at the same points in readPlan, and NarcosisDepth is still read from the file after the rule. The keys and their stored form stay as they are, so existing plans remain readable. The overview comment at the top should state that both rules come from the file, and the comment about later keys winning has to go, because it would no longer be true.

A test should load each all-zero group over a model that was deliberately set to a different rule, since a fresh model already holds the defaults and would hide the leak. It should also cover the lone fixed-pressure flag, the lone 10% flag, and UseRuleOfThirdRadio=0 on its own. Finally, it should pin the conflicts: both reserve flags at 1 give thirds, 10% and 50% together give 50%, and a set fixed-depth flag wins over both.

@@ -2,7 +2,9 @@
  * Reads and writes .Dive plan files for a PlanModel and handles the save and close prompts.
  * LoadDive checks the extension and that the file exists. readDive then sets the caption and file
  * name, suspends recalculation and quiets warnings while readPlan copies each key into the plan,
- * and finally loads both divers with one DepthChange. WriteDivePlan gathers every key into one
+ * and finally loads both divers with one DepthChange. The reserve and narcosis rules come from
+ * the file's flags alone, never from the plan that was open before; readReserve and readNarcosis
+ * settle flags that are missing or contradict each other. WriteDivePlan gathers every key into one
  * list and writes it in a single call; Saveas1Click and DivePlanCloseQuery decide which file it
  * goes to. A file named Default.Dive is treated as unnamed: loading it leaves PlanFileName empty,
  * and closing an unnamed plan writes there.
@@ -49,6 +51,36 @@
         shown = name;
 }
 
+// The reserve rule a plan chooses. The two flags exclude each other, so a missing flag counts as
+// the opposite of the stored one. The rule of thirds wins when both are 1, and it is also the rule
+// of a file that chooses neither.
+ReserveRule readReserve(const IniFile &file)
+{
+    const QString fixedKey = QStringLiteral("UsedFixedPressureReserveRadio");
+    // Example: a file that holds only the fixed-pressure flag, as 1, gets that rule.
+    const bool fixedSet = file.readBool(Section, fixedKey, false);
+    if (file.readBool(Section, QStringLiteral("UseRuleOfThirdRadio"), !fixedSet))
+        return ReserveRule::RuleOfThird;
+    // The thirds flag is off here, so only a stored 0 keeps the fixed pressure from being chosen.
+    if (file.readBool(Section, fixedKey, true))
+        return ReserveRule::FixedPressure;
+    return ReserveRule::RuleOfThird;
+}
+
+// The narcosis rule a plan chooses. A set fixed-depth flag wins over both percentages, and a set
+// 50% flag wins over the 10% one. A file that chooses none of them gets the 50% rule.
+NarcosisRule readNarcosis(const IniFile &file)
+{
+    if (file.readBool(Section, QStringLiteral("SpecifyNarcDepthCheck"), false))
+        return NarcosisRule::Fixed;
+    // A missing 50% flag does not override a 10% flag that is set.
+    const bool tenSet = file.readBool(Section, QStringLiteral("LessNarcDepth10Radio"), false);
+    const bool fiftySet = file.readBool(Section, QStringLiteral("LessNarcDepth50Radio"), false);
+    if (tenSet && !fiftySet)
+        return NarcosisRule::TenPercent;
+    return NarcosisRule::FiftyPercent;
+}
+
 void readPlan(PlanModel &plan, const IniFile &file, QString &diver1, QString &diver2)
 {
     // Without the key, the program's unit system (UnitSystem()) is used.
@@ -69,12 +101,8 @@
     plan.inputs.Depth = file.readInteger(Section, QStringLiteral("Depth"), 0);
     plan.inputs.BottomMixO2 = file.readInteger(Section, QStringLiteral("BottomMixO2"), 21);
     plan.inputs.PO2 = file.readString(Section, QStringLiteral("PO2"), FloatToStr(1.4));
-    // The two reserve choices exclude each other; a file holding both as 1
-    // ends with the rule of thirds.
-    if (file.readBool(Section, QStringLiteral("UsedFixedPressureReserveRadio"), true))
-        plan.inputs.Reserve = ReserveRule::FixedPressure;
-    if (file.readBool(Section, QStringLiteral("UseRuleOfThirdRadio"), true))
-        plan.inputs.Reserve = ReserveRule::RuleOfThird;
+    // Always assigned, so the rule of the plan open before does not carry over.
+    plan.inputs.Reserve = readReserve(file);
     plan.inputs.OnlyDiver1 = file.readBool(Section, QStringLiteral("OnlyDiver1"), false);
     plan.inputs.ReservePressure = file.readString(Section, QStringLiteral("ReservePressure"), QStringLiteral("500"));
     for (int k = 1; k <= 3; ++k) {
@@ -85,14 +113,8 @@
     }
     plan.inputs.DecoGas = file.readInteger(Section, QStringLiteral("DecoGas"), 21);
     plan.inputs.SameAsBottomGas = file.readBool(Section, QStringLiteral("SameAsBottomGas"), true);
-    // Later keys win, and LessNarcDepth50Radio defaults to true. So a file without that key ends
-    // with the 50% rule even when the 10% key is 1, and a set fixed-depth key wins over both.
-    if (file.readBool(Section, QStringLiteral("LessNarcDepth10Radio"), false))
-        plan.inputs.Narcosis = NarcosisRule::TenPercent;
-    if (file.readBool(Section, QStringLiteral("LessNarcDepth50Radio"), true))
-        plan.inputs.Narcosis = NarcosisRule::FiftyPercent;
-    if (file.readBool(Section, QStringLiteral("SpecifyNarcDepthCheck"), false))
-        plan.inputs.Narcosis = NarcosisRule::Fixed;
+    // Always assigned as well, whatever flags the file holds.
+    plan.inputs.Narcosis = readNarcosis(file);
     // The file's narcosis depth is read last and is not derived from the rule here.
     plan.inputs.NarcosisDepth = file.readInteger(Section, QStringLiteral("NarcosisDepth"), 0);
     plan.inputs.Speed1 = file.readString(Section, QStringLiteral("Speed1"), QStringLiteral("60"));
